The grid tests say little about the in-place editor once it is open. They follow Left inside an open editor but not Right, and Backspace but not Delete. They should also pin down Home and End inside the text, a click on the cell already selected, Enter on a closed editor, pasting at the caret, and selecting another column from code while typed text is pending, both when the field accepts that text and when it refuses it. These are documented rules that users rely on while typing, so a regression in any of them should fail a test.

The in-place editor has a small set of rules of its own, and the grid's header states them: which keys move the caret, which keys edit the text, what opens and closes the editor, and when typed text reaches the field. The tests cover this from the side of plain typing. The comment above ColumnMoveCases explains the first Left moving the caret before the 1 and the second leaving the column, but it says nothing of the opposite direction. The case just before ConsumedCharacterTypesNothing ends with "Alf", the result of a Backspace on "Alfa", and it has no Delete counterpart beside it.

That matters because these keys have two meanings. Right, Home and End act on the caret when the editor is open and on the selected column when it is closed. If the grid chose the wrong meaning, the user would be thrown out of a cell in the middle of a word, and the typed text would be stored on the way out. Only a scenario that opens the editor first can tell the two meanings apart.

For the keys I stay with the existing tables. A scenario already checks the event log in order, the final row and field, the dataset state, the cells and the editor text, and a caret rule needs exactly these checks. A separate test per key would repeat the same start and end checks by hand, and it would probably check less.

The Right case starts in QTY of row 0, where the text is 1, and runs F2, Left, Right, Right. F2 puts the caret after the 1, Left moves it before the 1, the first Right brings it back, and the second Right finds it at the end and leaves the column. The log must therefore hold the four kd entries and then "colexit QTY=1" and "colenter PRICE". An editor that ignored its caret would leave the column at Left already, so the log would differ from that point on. The dataset stays in dsBrowse, because moving a caret changes nothing.

Home and End fit into one case, because each is best shown by where the next character lands. With F2, Home and a typed 5, the text 1 becomes 51, and with End and a typed 2 it becomes 512. If Home left the caret at the end, the result would be 152. If End did nothing, the 2 would land after the 5 and give 521. If either key moved the column instead, a colexit entry would appear in the log. One string thus separates the right behaviour from each of these mistakes, and the cell still reads 1 because nothing has stored the text.

Delete mirrors the Backspace case on NAME, and like that case it has to make the column writable in its setup. After F2 and Home the caret stands before the A of Alfa, so Delete gives "lfa". Apart from the "kd Home" entry, the log differs from the Backspace one in a single respect: Delete is a key without a character, so there is a kd entry and no kp entry before "state dsEdit". The existing Ctrl+Delete scenarios log no character either, which supports that expectation.

The click case covers a rule that is easy to lose, since a click on the selected cell moves neither the row nor the column. I click row 0, column 2, which is QTY, while QTY is already selected there. No column event may come, so the expected log is empty, and the editor must be open with "1" while the dataset stays in dsBrowse. The empty log is a real check here, because a grid that left and re-entered the same column would log two events.

Enter on a closed editor goes into a plain test instead of a table. I want to look at the grid between two presses, and a scenario checks only the end. After the first Enter the editor is open with the text 1 and EditorModified is false. After the second it is closed, the dataset is still in dsBrowse and QTY is still 1. This also pins down that opening and closing an untouched editor does not put the row into edit.

UserPaste has no step name that I know of in the scenarios, so I call it directly. The header says that the text goes in at the caret without its line breaks. I open the editor with F2, ask for caret position 99 to see it clamped to 1, and then set it to 0. Pasting a 2, a line break and a 3 must then give 231. A paste at the end would give 123 and a paste that replaced the text would give 23, so the result shows both the position and the insertion. The line break is a carriage return with a line feed, so that both characters have to go.

The paste test goes on to check that the dataset is in dsEdit and that the cell still reads 1, because pasted text is pending in the same way as typed text. An Enter then stores it and QTY becomes 231. I leave out pasting with the editor closed: the header describes only the open case, and I do not want a test to settle something the documentation leaves unsaid.

The last two tests cover column moves made from code. The header puts SetSelectedIndex and SetSelectedField under the same leaving rule as keys and clicks, but they differ in one respect: an exception goes to the caller and not to the dialogs. After typing 5 in QTY, selecting the Price field must log "colexit QTY=5" and then "colenter PRICE". The 5 in the first entry shows that the store comes before the event. The editor is closed afterwards and the row is still in dsEdit, since a move within the row does not post.

For the refused text I put "abc" into the editor and select PRICE by index. The call must throw, QTY must stay selected, and the editor must keep "abc" as modified text. The log holds just "state dsEdit", which comes from the editor's text being changed, so neither OnColExit nor OnColEnter has run. I also check that the dialogs received no error, which separates this path from the Tab path, where the same text is reported through them.

I expect Exception in that test and not the narrower EConvertError. The database header derives its own error from Exception, so that name is certainly available to the test, and EConvertError probably derives from it too. What the test has to show is that the failure reaches the caller and leaves the selection alone, and the wider type is enough for that.

The two comments above the tables need a sentence each, because they serve as the guide to what the cases show. The column comment should say that Right mirrors Left, and the editing comment should mention Home, End, Delete and the click. Nothing in the existing expectations has to move: the new cases carry names of their own, which the tables require for unique test names, and each one starts from the same fixture rows as its neighbours.

@@ -81,7 +81,8 @@
 // Shift+Tab before the first changes the row first, so OnColExit sees the new row: after typing 9
 // in row 0 it logs PRICE=20, the value of row 1. Past the last row Tab appends, giving row 3 of 4.
 // In LeftInsideEditor the first Left moves the caret before the 1, and the second leaves the
-// column.
+// column. RightInsideEditor is its mirror: the first Right brings the caret back behind the 1, and
+// the second, with the caret at the end, leaves for PRICE.
 const TGridCase ColumnMoveCases[] = {
     {"TabStoresThenColExitSeesTheValue",
      0,
@@ -147,6 +148,17 @@
      {"kd F2", "kd Left", "kd Left", "colexit QTY=1", "colenter NAME"},
      0,
      "NAME",
+     dsBrowse,
+     3,
+     {}},
+    {"RightInsideEditorMovesCaretThenColumn",
+     0,
+     "QTY",
+     nullptr,
+     {"F2", "Left", "Right", "Right"},
+     {"kd F2", "kd Left", "kd Right", "kd Right", "colexit QTY=1", "colenter PRICE"},
+     0,
+     "PRICE",
      dsBrowse,
      3,
      {}},
@@ -322,6 +334,8 @@
 // stores it, and of these the post alone ends dsEdit. The first character replaces the text of an
 // unopened cell, while F2 opens the editor with the caret at the end, so 5 makes 15. When the
 // field can't convert the text, selection, state and editor text stay, and the cell keeps 1.
+// Home, End and Delete act on the text of an open editor and leave the column selected. A click on
+// the cell that is already selected opens its editor without any column event.
 const TGridCase EditingCases[] = {
     {"EscRevertsTextThenCancelsRow",
      0,
@@ -381,6 +395,42 @@
      3,
      {"0.NAME=Alfa"},
      "Alf"},
+    {"HomeAndEndMoveTheCaretInOpenEditor",
+     0,
+     "QTY",
+     nullptr,
+     {"F2", "Home", "type:5", "End", "type:2"},
+     {"kd F2", "kd Home", "kd 5", "kp 5", "state dsEdit", "kd End", "kd 2", "kp 2"},
+     0,
+     "QTY",
+     dsEdit,
+     3,
+     {"0.QTY=1"},
+     "512"},
+    {"DeleteInOpenEditor",
+     0,
+     "NAME",
+     [](TDbCtrlsTest& t) { t.Grid->Columns()->Items(1)->SetReadOnly(false); },
+     {"F2", "Home", "Del"},
+     {"kd F2", "kd Home", "kd Del", "state dsEdit"},
+     0,
+     "NAME",
+     dsEdit,
+     3,
+     {"0.NAME=Alfa"},
+     "lfa"},
+    {"ClickOnTheSelectedCellOpensTheEditor",
+     0,
+     "QTY",
+     nullptr,
+     {"click:0,2"},
+     {},
+     0,
+     "QTY",
+     dsBrowse,
+     3,
+     {"0.QTY=1"},
+     "1"},
     {"ConsumedCharacterTypesNothing",
      0,
      "QTY",
@@ -646,6 +696,35 @@
     Key(VK_TAB);
     EXPECT_EQ(Grid->SelectedField(), Price);
     EXPECT_EQ(Qty->AsFloat(), 2.5);
+}
+
+TEST_F(GridTest, EnterOpensAClosedEditorAndClosesItUnchanged) {
+    Grid->SetSelectedIndex(ColumnOf("QTY"));
+    Key(VK_RETURN);
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Grid->EditorText(), "1");
+    EXPECT_FALSE(Grid->EditorModified());
+    // Nothing was typed, so the second Enter has nothing to store and the row is never edited.
+    Key(VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Cds->State(), dsBrowse);
+    EXPECT_EQ(Qty->AsFloat(), 1.0);
+}
+
+TEST_F(GridTest, PasteGoesInAtTheCaretWithoutItsLineBreaks) {
+    Grid->SetSelectedIndex(ColumnOf("QTY"));
+    Key(VK_F2);
+    Grid->SetEditorCaret(99);
+    EXPECT_EQ(Grid->EditorCaret(), 1);  // clamped to the text "1"
+    Grid->SetEditorCaret(0);
+    Grid->UserPaste("2\r\n3");
+    EXPECT_EQ(Grid->EditorText(), "231");
+    // Pasted text is pending like typed text: the row is in edit, the cell is not written yet.
+    EXPECT_TRUE(Grid->EditorModified());
+    EXPECT_EQ(Cds->State(), dsEdit);
+    EXPECT_EQ(Cell(0, "QTY"), "1");
+    Key(VK_RETURN);
+    EXPECT_EQ(Qty->AsFloat(), 231.0);
 }
 
 TEST_F(GridTest, FocusControlSelectsTheColumnTakesTheFocusAndOpensTheEditor) {
@@ -699,6 +778,30 @@
     EXPECT_EQ(Grid->EditorText(), "PICKED");
     Key(VK_TAB);
     EXPECT_EQ(Code->AsString(), "PICKED");
+}
+
+TEST_F(GridTest, SelectingAColumnFromCodeStoresThePendingTextFirst) {
+    Grid->SetSelectedIndex(ColumnOf("QTY"));
+    Type("5");
+    Log.clear();
+    Grid->SetSelectedField(Price);
+    EXPECT_EQ(Log, (std::vector<String>{"colexit QTY=5", "colenter PRICE"}));
+    EXPECT_EQ(Grid->SelectedField(), Price);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Cds->State(), dsEdit);
+}
+
+TEST_F(GridTest, SelectingAColumnFromCodeRaisesOnTextTheFieldRefuses) {
+    Grid->SetSelectedIndex(ColumnOf("QTY"));
+    Log.clear();
+    Grid->UserSetEditorText("abc");
+    // Called from code, the error goes to the caller and not to the dialogs.
+    EXPECT_THROW(Grid->SetSelectedIndex(ColumnOf("PRICE")), Exception);
+    EXPECT_EQ(Dialogs->Errors().size(), 0u);
+    EXPECT_EQ(Log, (std::vector<String>{"state dsEdit"}));
+    EXPECT_EQ(Grid->SelectedField(), Qty);
+    EXPECT_EQ(Grid->EditorText(), "abc");
+    EXPECT_TRUE(Grid->EditorModified());
 }
 
 TEST_F(GridTest, DefaultColumnsFollowTheVisibleFields) {
